When a worker's process dies partway through sending an answer, the client gets a truncated response and vmr-local adds no explanation to the worker's output. A process that dies before answering does get a note. Please have the worker's output say which request was cut off because the process ended, and make sure the next request gets a fresh process. Failures where the process keeps running should gain no extra note.

`conclude()` treats `upstreamCut` like `clientGone`: it returns `Delivery::done` and writes nothing. The comment there says the harness has already explained the cut in the worker's output. That holds when the worker's stream fails and the harness lives to report it. It need not hold when the process itself ends, for example because the worker code calls `process.exit()` or the process is killed from outside, since the harness is then gone too. The status has already been sent by that point, so the client cannot be told either, and the output is the only place left for an explanation.

The `upstreamClosed` case already separates these two situations. It asks `l.process->endsWithin()` whether the process ends within 500 ms, and if so it calls `abandon(l)` and writes a note. A cut answer needs the same test and the same clean-up, so I move both into a small lambda, `processEnded`, which the two cases share. Reading `alive()` instead would be cheaper but unreliable, because the connection can close slightly before the process is known to have ended. I also cannot use the `failed` lambda for the cut answer, because it calls `ex.reply()`, and a second status would corrupt a response that has already started. The new case therefore only appends to `output`.

Suppose `GET /report` has sent part of its body when the process exits. At present the exchange ends as `Delivery::done` and `conclude()` writes nothing. With the new code, `processEnded()` returns true, the process is abandoned, and the worker's error output gets "The worker's process ended while sending its answer to GET /report; the client got only part of it, and the next request starts a fresh one." Now suppose `GET /feed` is cut because its stream throws while the process keeps running. `processEnded()` returns false, the process is kept, and `conclude()` still adds nothing to whatever the harness wrote.

The cost falls on that second case: `conclude()` now waits up to 500 ms before it returns, which may also delay the closing of the client's connection. I accept this because it happens only after an answer has already failed, and because `conclude()` runs on a thread that may block, even for exchanges the event loop began. When the process has ended, the wait should finish as soon as that is known. A process stopped on purpose, for instance when its code is replaced, probably also cuts open streams and so produces the note. The wording stays true there, since it says only that the process ended and does not guess why. `clientGone` keeps its immediate return, because a client that leaves says nothing about the worker.

A test should let a worker write one chunk and then exit, and check three things: the client sees an incomplete body, the output names the method and target, and a following request is answered by a new process. A second test should make a stream fail while the process lives on, and check that this note is absent and the same process serves the next request. The `upstreamClosed` answers and notes keep their text, so existing checks on them should still hold.

@@ -37,6 +37,14 @@
     ex.reply(status, answer);
     return Delivery::done;
   };
+  // Whether the process went with its connection. The connection may close a moment before the
+  // process is known to have ended, so this waits a little. A process that ended is given up, so
+  // that the next request starts a fresh one.
+  auto processEnded = [&] {
+    if (!l.process->endsWithin(std::chrono::milliseconds(500))) return false;
+    abandon(l);
+    return true;
+  };
   switch (r.outcome) {
     case http1::ProxyOutcome::answered:
       // In the other outcomes the connection is not given back: it may still hold part of an
@@ -55,8 +63,7 @@
       // Never sent again: the request may be what ended the process (past its memory, say).
       // The harness keeps idle connections open longer than the pool does, so a kept one is
       // not closed under it.
-      if (l.process->endsWithin(std::chrono::milliseconds(500))) {
-        abandon(l);
+      if (processEnded()) {
         return failed(502, "The worker stopped before it answered; see its output.\n",
                       fmt::format("The worker's process ended while answering {}; the next "
                                   "request starts a fresh one.",
@@ -83,7 +90,17 @@
     case http1::ProxyOutcome::stopped:
       if (!ex.started()) ex.reply(503, "vmr-local is stopping.\n");
       return Delivery::done;
-    case http1::ProxyOutcome::upstreamCut:  // the harness said why in the worker's output
+    case http1::ProxyOutcome::upstreamCut:
+      // The answer's status is already sent, so the client cannot be told why the rest is missing;
+      // only the worker's output can say it. While the process lives on, the harness has said why
+      // there. A process that ended may have had no chance to, so the note is made here.
+      if (processEnded())
+        output.append(key, true,
+                      fmt::format("The worker's process ended while sending its answer to {}; the "
+                                  "client got only part of it, and the next request starts a "
+                                  "fresh one.",
+                                  what()));
+      return Delivery::done;
     case http1::ProxyOutcome::clientGone:
       return Delivery::done;
   }
